CreateXmlBody can report Failed although nothing is wrong with the rows it needs. A row whose type cannot name an XML element is left out of the body, yet it is first read in full, so an unreadable field in it fails the whole component list. Likewise, an error while closing an open record set discards a finished body, or turns a result without rows into a failure. Neither should decide the outcome. Left-out rows and closing errors must still be logged, and a set that comes back closed must stay a failure.

CreateXmlBody has to answer one question: which body do the usable rows give, if any? Two things that have no bearing on that answer can still turn it into Failed. One is the content of rows that never reach the body, and the other is the closing of the record set after the answer is known. Both go through the same catch block, which logs the failure and gives the caller a plain Failed outcome.

The first cause is the order of work in the pass that collects the type keys. The loop starts with ReadRow, which fetches every column, and only afterwards computes TypeKey and asks IsXmlElementName whether the row is usable. Among those columns is IsRegRequired, which is not taken as text like the others but goes through FieldBool. A conversion like that probably throws for a value that is not a truth value, most likely as a type mismatch, although I still have to check this in the record set class.

Take two rows. The first has Type "my type", Name "a.so" and an IsRegRequired that does not convert; the second has Type "Driver" and is sound in every field. Under the present lines the loop calls ReadRow on the first row, the conversion throws, and the pass ends before any key is pushed. The log gets a failure at step 160, the entry saying that the row is left out is never written, and the sound "Driver" row is lost with the rest. Yet "my type" contains a blank, so that row could never have entered the body.

With the new lines the loop reads the type first and pushes the key "my type". IsXmlElementName rejects that key, so the loop reads the name, writes the usual entry with Type "my type" and Name "a.so", and continues. The second row gets the key "driver", is then read in full and adds its share to the size hint. The unreadable field is never fetched in this pass, and the body can be built from the one row that counts.

I considered making the conversion lenient instead, for example by treating an unreadable IsRegRequired as false. That would hide bad data in rows that do go into the body, where a wrong value matters to whoever installs the component. A failing field in a usable row should therefore still fail the list, and it does, because ReadRow runs unchanged for such rows. Catching exceptions per row has the same drawback, and it would also blur a lost connection with a bad value.

The key of a left-out row must still be pushed. The existing comment says that keys[i] stays aligned with the i-th row, and SortByKeys receives the vector right after the loop. I therefore keep the push before the check and move only the full read behind it. The later walk over the sorted rows should also skip an unusable key before it reads the row; I expect it does, but it is worth confirming, since otherwise the same field would fail there.

The second cause is Close. On the normal path the body comes out of writer.Finish() as an independent std::string, then step becomes 430 and rs.Close() runs, and only after that are the status and the body stored in outcome. If Close throws, control jumps to the catch block and the completed body is gone. With a list that has just been formatted completely, the caller sees Failed and no text. The branch for an open set without rows has the same shape: a throwing Close means that NoRows is never assigned.

The new lines settle the outcome first and close afterwards. The close goes through a small helper, CloseSettled, which catches whatever Close throws and writes the error entry with the step it is given, 430 in both places. For a finished body with a failing Close, the log therefore carries the same entry as before, while the caller receives Rows and the text. For an empty open set it receives NoRows. Assigning the outcome before the close would not be enough by itself, because the catch block resets it.

I do not want to swallow the closing error silently. It says something about the connection or the driver, and an operator should find it in the log. WriteErrorEntry writes an "ERR" entry, and the log state counts those in errEntries, so a caller that looks at that number still learns of it. If writing the entry itself throws, that exception leaves the helper and ends in the outer catch block as a Failed outcome.

One call must not use the helper. When the set comes back closed, the code calls Close on purpose, because the resulting failure is the entry that gets logged. No result exists at that point, and the outcome is Failed either way. I leave the plain call there and extend its comment, so that nobody later replaces it for the sake of uniformity.

The rule for an empty body stays as it is. When every row is left out, Finish returns empty text and the status is Failed, not NoRows, whether the close succeeds or not. Setting the outcome before the close also moves step 410 ahead of step 430, which has no effect on the logged numbers, since nothing between the two is likely to throw. The comment at the top of the file needs correcting too: it says that every exception becomes an empty Failed outcome, and this no longer holds for the closing of a settled set.

Tests should pin four cases. An unusable type with an unreadable IsRegRequired next to a sound row gives Rows with the sound row only, plus one left-out entry. The same bad field in a usable row still gives Failed at step 160. A Close that throws after a finished body gives Rows with the full text and one error entry at step 430, and the same on an empty open set gives NoRows. A set that comes back closed still gives Failed. The closing cases need a record set that can be made to fail on demand, so whether the existing test support offers one has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the component-details stored procedure for the run's OS and agent type and turns its rows
- * into the grouped XML body, reporting rows, no rows or failure. CreateXmlBody reads every row
- * once in database order to compute its type key, log types that cannot name an element and total
- * a size hint. It then has the record set sort its rows by those keys and walks them again,
- * feeding XmlBodyWriter. Any exception is caught, logged with the last step reached, and turned
- * into an empty Failed outcome.
+ * into the grouped XML body, reporting rows, no rows or failure. CreateXmlBody goes through the
+ * rows once in database order to compute their type keys, log types that cannot name an element
+ * and total a size hint; of a row left out for its type, only the type and the name are read. It
+ * then has the record set sort its rows by those keys and walks them again, feeding
+ * XmlBodyWriter. An exception is caught, logged with the last step reached, and turned into an
+ * empty Failed outcome. Only a failure to close the set once the outcome is settled is logged
+ * without changing it: the finished body, or the finding that there are no rows, stands.
  */
 #include "document/document.h"
 
@@ -32,6 +34,19 @@
     return rs.Field(column).value_or(std::string_view());
 }
 
+// Closes an open set whose rows are no longer needed, the outcome being settled. A failure to
+// close is logged under `step` like any other, but it does not reach the caller: it says nothing
+// about the rows already read.
+void CloseSettled(db::RecordSet& rs, LogFile& log, int step) {
+    try {
+        rs.Close();
+    } catch (...) {
+        WriteErrorEntry(log, kFunction, CurrentFailure(), step);
+    }
+}
+
+// Reads all fields, so it is meant only for a row whose type can name an element: a field that
+// cannot be read, such as an IsRegRequired that is no truth value, fails the whole body.
 ComponentRow ReadRow(const db::RecordSet& rs, const Columns& c) {
     ComponentRow row;
     row.type = Text(rs, c.type);
@@ -81,7 +96,8 @@
 
         step = 120;
         if (!rs.IsOpen()) {
-            // Closing a set that came back closed fails; that failure is the entry logged.
+            // Closing a set that came back closed fails; that failure is the entry logged. There is
+            // no outcome to protect here, so the failure takes the common way out below.
             step = 430;
             rs.Close();
             return outcome;
@@ -89,9 +105,9 @@
         step = 130;
         // Bof and Eof together mean an open set with no rows, the only path to NoRows.
         if (rs.Bof() && rs.Eof()) {
+            outcome.status = BodyStatus::NoRows;
             step = 430;
-            rs.Close();
-            outcome.status = BodyStatus::NoRows;
+            CloseSettled(rs, ctx.log, step);
             return outcome;
         }
 
@@ -124,16 +140,20 @@
         keys.reserve(rs.RowCount());
         std::size_t size = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const ComponentRow row = ReadRow(rs, c);
+            // The type alone decides whether the row is used. The other fields are read after
+            // that, so an unreadable one counts only in a row that goes into the body.
+            const std::string_view type = Text(rs, c.type);
             // Keys are pushed for left-out rows too, so keys[i] stays aligned with the i-th row.
-            keys.push_back(TypeKey(row.type));
+            keys.push_back(TypeKey(type));
             if (!IsXmlElementName(keys.back())) {
+                const std::string_view name = Text(rs, c.name);
                 WriteLog(ctx.log, "modMain", kFunction, "ERR", "-1",
                          "Component type is not a valid XML name, row left out (Type \"" +
-                             std::string(row.type) + "\", Name \"" + std::string(row.name) + "\")",
+                             std::string(type) + "\", Name \"" + std::string(name) + "\")",
                          "160");
                 continue;
             }
+            const ComponentRow row = ReadRow(rs, c);
             size += XmlBodyWriter::RowSizeHint(row, keys.back());
         }
         step = 140;
@@ -160,13 +180,14 @@
         }
         step = 380;
         std::string body = writer.Finish();
-        step = 430;
-        rs.Close();
         step = 410;
         // When every row's type was left out the body is empty, which is reported as Failed rather
         // than NoRows.
         outcome.status = body.empty() ? BodyStatus::Failed : BodyStatus::Rows;
         outcome.body = std::move(body);
+        // The body holds its own text and no longer depends on the set.
+        step = 430;
+        CloseSettled(rs, ctx.log, step);
     } catch (...) {
         WriteErrorEntry(ctx.log, kFunction, CurrentFailure(), step);
         // Drops any partial body so the caller sees a plain Failed outcome.
